Invoice keys made of digits are meant to be ordered by value and to come before any other text. That holds only while the number fits a 64-bit integer. Longer ones are treated as ordinary text, so a larger key can come before a smaller one, and a key such as "#5" can come before both. When invoices share a number, the wrong one then keeps the plain source id. Whole-number keys should be ordered by value whatever their length, and come before other texts. The order of all other keys must stay as it is.

The order of invoice keys decides something visible. When several invoices carry the same number, noteKey keeps the lowest key of that number, and ownsNumber lets only an invoice with no lower key noted keep the plain source id. Two of the partner mappings ask ownsNumber exactly this, one with a supplier id and one with the invoice's own id. If keyBefore ranks two keys wrongly, the plain id goes to the wrong invoice and no error appears anywhere.

The rule declared for keyBefore is that whole numbers come by value and before any other text, that other texts go by their characters, and that equal values such as "07" and "7" go by their characters too. The present body decides what a whole number is by calling toLongLong on both texts. That call fails for "A1" and for the empty text, which is right, but it also fails for digits beyond 9223372036854775807. The comment above the function even lists overflowing digits among the texts that count as not whole.

Two separate mistakes follow from that. If neither key fits, aWhole and bWhole are both false and the function returns a < b, a comparison of characters. If one key is a long number and the other is plain text, both again count as not whole, and the number gets no precedence over the text.

Take number 1001 with two keys: A is twenty nines, and B is a one followed by twenty zeros. A is smaller than B by one. Under the present lines neither parses, so the texts are compared, '1' sorts before '9', and keyBefore(B, A) is true. noteKey therefore ends with B in either order of arrival, ownsNumber is true for B, and it is false for A, which has the lower value. Under the new lines A has 20 digits and B has 21, so A comes first and owns the number.

The second mistake shows with "#5" against A. Today both count as text, and '#' sorts before '9', so "#5" comes first. With a short key the same "#5" loses, because "9" parses and aWhole != bWhole settles it. Under the new lines A is a whole number as well, so it comes before "#5" just as "9" does.

I want a comparison with no upper bound, not one with a higher bound. toULongLong would only move the limit to 18446744073709551615 and would lose negative values. toDouble would accept long digits but round them, so A and B above would become the same double and fall through to the text comparison, which is the wrong answer again. Comparing the digits themselves is exact: once leading zeros are gone, the longer run of digits is the larger magnitude, and runs of equal length compare correctly as text.

I keep toLongLong as the first step of reading a key. Whatever it accepts today, such as a sign or surrounding blanks, has to keep its present rank, and the safest way to ensure that is to let the same call decide. When the key fits, readWhole takes the digits from QString::number of the parsed value. Only a key that does not fit is examined by hand: trimmed, one optional sign, and then nothing but the digits '0' to '9'. Anything else, including a sign on its own or the empty text, comes back as not whole.

Negative keys need care, because a longer run of digits then means a smaller value. valueBefore first separates the signs, with the negative key coming first. For two keys of the same sign it works out which one should be nearer to zero if a is to come before b: a itself for positive keys, b for negative ones. So "-5" still comes before "-3", and a minus sign followed by twenty nines now comes before "-5", whereas today it counts as text and comes after it.

Zero does not need a case of its own. "-0" and "0" both fit a qlonglong and are both written back as "0", so neither is marked negative and they count as equal. The loop that skips leading zeros stops before the last digit, so "0" keeps its one digit. A key that gets past the first step with valid digits is too large to be zero, whatever zeros it starts with.

The tie rule must survive. keyBefore asks valueBefore in both directions, and if neither key is lower the function falls through to a < b, the same last line as today. "07" therefore still comes before "7", and A with two leading zeros comes before A itself by the same rule. A key compared with itself gives false, which ownsNumber relies on, since the lowest key must own its number.

For keys that fit, the results do not move. "9" against "10" is settled by one digit against two, "9" against "A1" by whole against not whole, and "A1" against "B2" by characters. The result is still a consistent order, because it ranks by whole or not, then by value, then by characters. noteKey depends on that, as the key it ends with must not vary with the order in which rows arrive.

What callers can notice is limited to numbers shared by invoices where one key at least is a whole number outside the qlonglong range. For some of those the plain source id moves to another invoice, the one the rule always meant. An invoice of that sort that was queued earlier may therefore come back under a different source id; how the queue treats this still has to be checked. I accept it, because keeping the old choice would mean keeping an order that contradicts its own description.

Each comparison now builds short strings where it used to compare integers. noteKey makes one comparison for a number it already holds and ownsNumber makes one for a number that was noted, so the cost grows with the rows and not faster. That is probably negligible beside fetching the rows, and storing parsed keys would change the type of lowestKeys, which the other code can reach. The functions noteKey and ownsNumber themselves need no new logic, only comments that include a long key.

A test should pin keyBefore in both directions for A and B, for A and "#5", for 9223372036854775807 against 9223372036854775808, for a long negative key against "-5", and for a long key with and without leading zeros. It should also repeat the short cases: "9", "10" and "A1" in that order, and "07" before "7". One more case should note A and B for number 1001 in both orders, and expect ownsNumber to be true for A and false for B each time.

@@ -3,7 +3,9 @@
  * item per row, or groups invoice rows by id and notes keys. An after-rows step runs on the
  * still-open connection, reads the keys of shared numbers when a statement is given, and builds
  * the invoices. InvoiceGroups carries both the grouped rows and the lowest key of each number,
- * which ownsNumber consults. A failed outcome deletes any items made and returns a failure.
+ * which ownsNumber consults. Keys that are whole numbers are compared by value whatever their
+ * length, so one too long for a qlonglong is still ranked as a number. A failed outcome deletes any
+ * items made and returns a failure.
  */
 #include "odbcpollread.h"
 
@@ -15,13 +17,63 @@
 
 namespace OdbcPollRead {
 
+namespace {
+
+// An invoice key read as a whole number of any length: its sign and its digits without leading
+// zeros. whole is false for every other text, and the other two members then mean nothing.
+struct WholeKey
+{
+    bool whole = false;
+    bool negative = false;
+    QString digits;
+};
+
+// A key that fits a qlonglong is whatever toLongLong makes of it. One that doesn't is whole when it
+// is an optional sign and digits, with blanks around it allowed as toLongLong allows them.
+WholeKey readWhole(const QString &key)
+{
+    bool fits = false;
+    const qlonglong value = key.toLongLong(&fits);
+    const QString text = fits ? QString::number(value) : key.trimmed();
+    // Zero always fits and is written "0", so "-0" never counts as negative.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == text.size())
+        return {};
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return {};
+    }
+    // The last digit stays, so that "0" keeps one.
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return {true, negative, text.mid(first)};
+}
+
+// Whether whole number a is less than whole number b. Without leading zeros the longer digits are
+// the larger magnitude, and digits of one length compare as texts.
+bool valueBefore(const WholeKey &a, const WholeKey &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the lower one has the larger magnitude.
+    const QString &smaller = a.negative ? b.digits : a.digits;
+    const QString &larger = a.negative ? a.digits : b.digits;
+    if (smaller.size() != larger.size())
+        return smaller.size() < larger.size();
+    return smaller < larger;
+}
+
+} // namespace
+
 void InvoiceGroups::add(const QString &id, const QSqlRecord &row)
 {
     rows[id].append(row);
 }
 
 // Keeps the lowest key under keyBefore: noting "10" and then "9" for number 1001 leaves "9", and a
-// later "A1" leaves it at "9". A key equal to the stored one changes nothing.
+// later "A1" leaves it at "9". Keys too long for a qlonglong go by value as well: twenty nines
+// replace a one followed by twenty zeros. A key equal to the stored one changes nothing.
 void InvoiceGroups::noteKey(const QString &number, const QString &key)
 {
     const auto lowest = lowestKeys.find(number);
@@ -32,26 +84,30 @@
 }
 
 // A key equal to the lowest one owns the number. With "9" stored, key "9" gives keyBefore("9","9")
-// false and owns it, while key "10" gives keyBefore("9","10") true and does not.
+// false and owns it, while key "10" gives keyBefore("9","10") true and does not. In the same way,
+// with twenty nines stored, a one followed by twenty zeros does not own the number.
 bool InvoiceGroups::ownsNumber(const QString &number, const QString &key) const
 {
     const auto lowest = lowestKeys.constFind(number);
     return lowest == lowestKeys.constEnd() || !keyBefore(lowest.value(), key);
 }
 
-// Texts that don't parse as a qlonglong count as not whole: the empty text, "A1", and digits that
-// overflow. "9" against "A1" returns aWhole, so true. "07" against "7" has equal values and falls
-// to the text comparison, where "07" comes first.
+// The empty text and "A1" count as not whole; digits count as whole whatever their length. "9"
+// against "A1" returns aNumber.whole, so true, and so does a key of twenty nines against "#5",
+// although '#' sorts before '9'. "07" against "7" has equal values and falls to the text
+// comparison, where "07" comes first.
 bool keyBefore(const QString &a, const QString &b)
 {
-    bool aWhole = false;
-    bool bWhole = false;
-    const qlonglong aValue = a.toLongLong(&aWhole);
-    const qlonglong bValue = b.toLongLong(&bWhole);
-    if (aWhole != bWhole)
-        return aWhole;
-    if (aWhole && aValue != bValue)
-        return aValue < bValue;
+    const WholeKey aNumber = readWhole(a);
+    const WholeKey bNumber = readWhole(b);
+    if (aNumber.whole != bNumber.whole)
+        return aNumber.whole;
+    if (aNumber.whole) {
+        if (valueBefore(aNumber, bNumber))
+            return true;
+        if (valueBefore(bNumber, aNumber))
+            return false;
+    }
     return a < b;
 }
 
